The Western-to-era tests check the years before Meiji only loosely: the loop over them accepts any text that is neither a number nor "紀元前・未対応", so a year could carry the wrong period's name unnoticed. Please make each year from 1 to 1867 answer for its own period, and each single-era year from 1868 to 2100 for its era and count. Also cover fractions that round into, or past, a boundary year or a period's start, period names converted again, and several English conversions in a row on one calculator. The program's behaviour must not change.

The weakest check here is the loop in `EveryYearBeforeMeijiHasAName`. It converts every year from 1 to 1867 and then asks two things: that the display cannot be read as a number, and that it is not "紀元前・未対応". Both are worth having, but together they only say that some name came out.

Take the year 1400. Under the present checks the test passes if the display shows "奈良時代", because that text is no number and is not the fallback for years before the common era. The right answer is "室町時代", since that period runs from 1338 until 1467 interrupts it. With an exact comparison, "奈良時代" fails at 1400 and the failure message names the year.

For the expected value I want a table of the first year of each period, and a small function, `periodOf`, that returns the text of the last period begun by a given year. Start years alone are enough, because the periods follow one another without a gap. 室町時代 has to appear twice, at 1338 and again at 1468, because 1467 alone reads "応仁の乱～1477年".

I could instead derive the expected names from `PeriodRows`. I decide against it, because that list also holds inputs that are not plain years, and it gains fractional ones with this change. A lookup over it would need filtering and would be harder to trust than thirteen start years. The cost is that the period texts stand twice in the tests, which is acceptable for expected values that rarely change.

The two existing assertions in the loop stay. The exact comparison implies them as long as the table is right, but they still guard against a mistake in the table itself, such as a wrong entry copied from the fallback text. They also state the general rule in a form that is easy to read.

From Meiji on, a row table samples single years, and a sample cannot show that the count stays right across a whole era. I therefore add `EraSpans`, which gives each era's name, its one-character form, the year before its first, and the range of years that belong to it alone. The expected era year is the Western year minus `yearZero`. For 1950 that is 1950 - 1925, so the display must be "昭和25年" in Japanese and "25" in English, with "昭" as the memory indicator in English and the "M" set beforehand still there in Japanese.

The spans leave out 1912, 1926, 1989 and 2019, because those years show two readings and have rows in `Boundaries`. 1868 belongs in the first span: the row for "1867.5" already expects "明治1年" for it, with no second reading. The last era has no end, so the sweep needs a stopping point, and 2100 gives 82 as its last count. Each year builds a fresh `EraCalculator` per language, which is a small object, so a few hundred of them should cost little.

The next gap is rounding. The comment above the "1989.5" row says that fractions are rounded half away from zero before the year is read, and only "1989.5" and "1867.5" follow it. For the boundary years, "1989.4" is the one fractional row. So rounding around 1912, 1926 and 2019 has no case in these lines, although a fraction of a half there decides between one reading and two.

The new rows come from applying that rule. "1912.5" becomes 1913 and must read "大正2年", while "1912.4" becomes 1912 and must show "明治 45年:大正 1年". From below, "1911.5" also becomes 1912 and must show both readings. If a later change truncated instead, "1912.5" would show both readings and "1911.5" would read "明治44年", and both rows would fail. "1926.5" and "2019.5" do the same work for the next eras, and "1868.4" checks that a small fraction does not move a year.

One more row combines rounding with the six-digit limit. "2,001,989.5" rounds to 2001990, whose last six digits are 001990, so it must read "平成2年" just as "2,001,990." does. For the periods I add "591.4" and "591.5", which fall on either side of 592, and fractions around the single years 1467 and 1867. "1,000,710." must read as 710 and give "奈良時代", which carries the six-digit limit over to a year before Meiji. I do not add a seven-digit case for a boundary year, because no present row settles how such an input behaves there.

The list of texts that are no number already contains results of the conversion itself, such as "平成2年". A period name is just as likely to be on the display when the user asks for the conversion again, yet none is in the list. I add "江戸時代", "南北朝時代～1392年" and "紀元前・未対応". The second is the interesting one because it contains a year. `leadingNumber` is documented to stop at the first character that cannot continue a number, and even the rightmost six characters, "～1392年", start with one, so the 1392 must not be picked up.

The last addition runs several conversions on one calculator in English. There the memory indicator and `eraInitial` hold information that the next conversion inherits, and a test that builds a new object for each input cannot notice a leftover. After "1990." the indicator is "平", and "1,700." has to leave it there, because a period does not touch it. "1989." then empties the indicator and sets the letter to "S", "1926." replaces that letter with "T", and a second "1,700." clears the letter. The sequence goes on with "2024.", which sets "令", and ends with "1912.", which empties the indicator again and sets "M".

I order those steps so that each expectation rests on behaviour the tests already establish. An era year directly after a boundary year would also be natural, but whether the old letter is cleared on that path is something I would only be inferring, although it is probably so. I likewise do not assert the mark after a boundary year in this sequence. Should either of these matter later, it still has to be checked against the conversion first.

Nothing outside the tests has to change. The additions use `EraCalculator`, `languageName` and the calculator accessors in the same way as the existing cases, and they need no further header. All existing rows and assertions stay as they are, so the new cases can only make the suite stricter. What matters in review is the tables: the period starts and the era spans must agree with the rows that already give the edges.

@@ -39,6 +39,12 @@
     // Fractions are rounded half away from zero before the year is read.
     {"1989.5", "平成2年", "2", "平"},
     {"1867.5", "明治1年", "1", "明"},
+    {"1868.4", "明治1年", "1", "明"},
+    {"1912.5", "大正2年", "2", "大"},
+    {"1926.5", "昭和2年", "2", "昭"},
+    {"2019.5", "令和2年", "2", "令"},
+    // Rounded to 2001990, of which six digits are kept.
+    {"2,001,989.5", "平成2年", "2", "平"},
 };
 
 TEST(WesternToEra, EraYearsInBothLanguages) {
@@ -63,6 +69,46 @@
     }
 }
 
+struct EraSpan {
+    const char* name;
+    const char* englishMem1;
+    int yearZero;  // the Western year before the era's first
+    int first;
+    int last;
+};
+
+// The years that belong to one era alone; the boundary years between them are tested below.
+const std::vector<EraSpan> EraSpans = {
+    {"明治", "明", 1867, 1868, 1911},
+    {"大正", "大", 1911, 1913, 1925},
+    {"昭和", "昭", 1925, 1927, 1988},
+    {"平成", "平", 1988, 1990, 2018},
+    // This era has no end; the test stops at 2100.
+    {"令和", "令", 2018, 2020, 2100},
+};
+
+TEST(WesternToEra, EveryYearOfOneEraIsCountedFromItsFirst) {
+    for (const auto& span : EraSpans) {
+        for (int year = span.first; year <= span.last; ++year) {
+            const std::string eraYear = std::to_string(year - span.yearZero);
+            for (auto language : {Language::Japanese, Language::English}) {
+                SCOPED_TRACE(std::to_string(year) + " " + languageName(language));
+                EraCalculator c;
+                c.setLanguage(language);
+                c.calc.setMemoryIndicator("M");
+                c.westernToEra(std::to_string(year) + ".");
+                if (language == Language::Japanese) {
+                    EXPECT_EQ(c.calc.display(), span.name + eraYear + "年");
+                    EXPECT_EQ(c.calc.memoryIndicator(), "M");
+                } else {
+                    EXPECT_EQ(c.calc.display(), eraYear);
+                    EXPECT_EQ(c.calc.memoryIndicator(), span.englishMem1);
+                }
+            }
+        }
+    }
+}
+
 struct BoundaryRow {
     const char* display;
     const char* japanese;
@@ -77,6 +123,14 @@
     {"2019.", "平成 31年:令和 1年", "H 31:R 1", "H"},
     {"1,989.", "昭和 64年:平成 1年", "S 64:H 1", "S"},
     {"1989.4", "昭和 64年:平成 1年", "S 64:H 1", "S"},
+    // Fractions that round up or down to a boundary year.
+    {"1911.5", "明治 45年:大正 1年", "M 45:T 1", "M"},
+    {"1912.4", "明治 45年:大正 1年", "M 45:T 1", "M"},
+    {"1925.5", "大正 15年:昭和 1年", "T 15:S 1", "T"},
+    {"1926.4", "大正 15年:昭和 1年", "T 15:S 1", "T"},
+    {"1988.5", "昭和 64年:平成 1年", "S 64:H 1", "S"},
+    {"2018.5", "平成 31年:令和 1年", "H 31:R 1", "H"},
+    {"2019.4", "平成 31年:令和 1年", "H 31:R 1", "H"},
 };
 
 TEST(WesternToEra, BoundaryYearsShowBothReadings) {
@@ -136,6 +190,15 @@
     {"1,603.", "江戸時代"},
     {"1,866.", "江戸時代"},
     {"1,867.", "大政奉還"},
+    // Fractions are rounded to a year before its period is looked up.
+    {"591.4", "旧石器～古墳時代"},
+    {"591.5", "飛鳥時代(6C末～)"},
+    {"1,466.5", "応仁の乱～1477年"},
+    {"1,467.5", "室町時代"},
+    {"1,866.5", "大政奉還"},
+    {"1,867.4", "大政奉還"},
+    // Only six digits are kept: 1,000,710 is read as 710.
+    {"1,000,710.", "奈良時代"},
 };
 
 TEST(WesternToEra, PeriodsBeforeMeijiAtBothEnds) {
@@ -153,6 +216,37 @@
     }
 }
 
+struct PeriodStart {
+    int year;
+    const char* text;
+};
+
+// The first year of each period; a period lasts until the next one starts.
+const std::vector<PeriodStart> PeriodStarts = {
+    {1, "旧石器～古墳時代"},
+    {592, "飛鳥時代(6C末～)"},
+    {710, "奈良時代"},
+    {794, "平安時代"},
+    {1185, "鎌倉時代"},
+    {1333, "建武の新政"},
+    {1336, "南北朝時代～1392年"},
+    {1338, "室町時代"},
+    {1467, "応仁の乱～1477年"},
+    {1468, "室町時代"},
+    {1573, "安土桃山時代"},
+    {1603, "江戸時代"},
+    {1867, "大政奉還"},
+};
+
+// The last period that has started by the year.
+std::string periodOf(int year) {
+    std::string text;
+    for (const auto& period : PeriodStarts) {
+        if (period.year <= year) text = period.text;
+    }
+    return text;
+}
+
 TEST(WesternToEra, EveryYearBeforeMeijiHasAName) {
     for (int year = 1; year < 1868; ++year) {
         EraCalculator c;
@@ -160,11 +254,14 @@
         EXPECT_FALSE(engine::readNumber(c.calc.display()).has_value())
             << year << " " << c.calc.display();
         EXPECT_NE(c.calc.display(), "紀元前・未対応") << year;
+        EXPECT_EQ(c.calc.display(), periodOf(year)) << year;
     }
 }
 
 TEST(WesternToEra, TextsThatAreNoNumberAreBeforeTheCommonEra) {
-    for (const char* display : {"", "平成2年", "明治 45年:大正 1年", "abc", "-", ".", "年"}) {
+    // The name of a period, converted again, is no number either, even with a year in it.
+    for (const char* display : {"", "平成2年", "明治 45年:大正 1年", "abc", "-", ".", "年",
+                                "江戸時代", "南北朝時代～1392年", "紀元前・未対応"}) {
         for (auto language : {Language::Japanese, Language::English}) {
             SCOPED_TRACE(std::string("'") + display + "' " + languageName(language));
             EraCalculator c;
@@ -193,5 +290,36 @@
     EXPECT_EQ(expected.pending, engine::Operation::Multiply);
 }
 
+struct ConversionInARow {
+    const char* display;
+    const char* shown;
+    const char* mem1;
+    const char* eraInitial;
+};
+
+// One calculator in English, where MEM1 and the era letter carry over to the next conversion.
+const std::vector<ConversionInARow> ConversionsInARow = {
+    {"1990.", "2", "平", ""},
+    // A period leaves the era of the conversion before in MEM1.
+    {"1,700.", "江戸時代", "平", ""},
+    {"1989.", "S 64:H 1", "", "S"},
+    {"1926.", "T 15:S 1", "", "T"},
+    {"1,700.", "江戸時代", "", ""},
+    {"2024.", "6", "令", ""},
+    {"1912.", "M 45:T 1", "", "M"},
+};
+
+TEST(WesternToEra, ConversionsInARowOnOneCalculator) {
+    EraCalculator c;
+    c.setLanguage(Language::English);
+    for (const auto& row : ConversionsInARow) {
+        SCOPED_TRACE(row.display);
+        c.westernToEra(row.display);
+        EXPECT_EQ(c.calc.display(), row.shown);
+        EXPECT_EQ(c.calc.memoryIndicator(), row.mem1);
+        EXPECT_EQ(c.calc.state().eraInitial, row.eraInitial);
+    }
+}
+
 }  // namespace
 }  // namespace vexlo::era::testing
